The replay tests promise that a recording plays back exactly, but their comparisons are looser than that. Frame snapshots are printed with the stream's default six digits, and parsed events are compared with an equality that accepts positions and motions differing by almost 1e-5. A replay writer that rounded mouse or touch coordinates could therefore pass. Make these tests notice a difference of one float step, both in the frames and in the coordinates of mouse and touch events. Include recorded input whose values need all their digits. Existing checks stay, and engine behaviour does not change.

The replay tests make a strong claim: what was recorded comes back as the same frames, and a formatted event parses back to the same event. I want the comparisons to be as strict as that claim. At present there are two separate places where precision is lost before anything is compared, and both of them hide the same class of mistake.

The first is `Snapshot`. It writes the state of a frame into a `std::ostringstream` that is used as constructed, so floats come out with the default precision of six significant digits. The record and replay test then compares these strings. Two frames whose values differ only from the seventh digit on give the same string, and the test calls them identical.

A concrete input shows this. As a float, `1.0f / 3.0f` is about 0.333333343, and the next float above it is about 0.333333373. With six digits both print as `0.333333`. If a replay delivered the second value where the live run had the first, the snapshots would still match. With `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary float, they print as `0.333333343` and `0.333333373`, and the comparison fails as it should.

The second place is the check `parsed[i].event == events[i]`. `InputEvent` has a defaulted equality, which compares its members, and `position` and `delta` are `Vector2`. The `Vector2` equality is deliberately tolerant: it returns true when the squared distance is below 1e-10. That suits gameplay code, but not a test whose own comment says that the writer has to print enough digits to restore the same float.

Take a touch at x = 1/3. If the writer printed only `0.333333`, the parsed x would be off by about 3.4e-7. Squared, that is about 1.2e-13, far below 1e-10, so the current check reports success. Plain float members such as `value` and `wheel` are compared exactly by the defaulted equality, so the gap concerns the coordinates of mouse and touch events.

I do not want to tighten `Vector2::operator==` itself. It is shared by the engine, its tolerance is documented, and other code may rely on it. Instead the test file gets a small helper, `SameEventExactly`, which keeps the event's own equality for the kind, key, ids and scalar values, and additionally compares the four coordinates as floats. Building on the existing equality means that a member added to `InputEvent` later is still covered by it. A new vector member would need its own line in the helper, and the comment there explains why.

For the snapshots I considered comparing a structure of raw values instead of text. The text form has a real advantage, though, because a mismatch prints readably, and setting the precision once at the top of the function keeps that. Nine digits are enough to tell any two different floats apart, so nothing more elaborate is needed. The price is that some numbers look longer in a failure message: 0.1f prints as `0.100000001`. The strings are compared with each other, so longer numbers do no harm there, and the sanity search for `Space+v` depends on key marks and not on number formatting.

Stricter comparison is of limited use if the recorded values are all easy to write. A number like 0.1f already survives a six-digit round trip, because `0.1` parses back to the same float. I therefore give the script a few more frames with values made from thirds: mouse motion, a touch that begins, moves and ends, and two pad axes. They come after the `ReleaseAllInput` frame, at indices 23 to 26, so they start from released input and leave the frames before them as they are. The script has 40 frames, so there is still room for the axes to settle afterwards, and the last event is reached well before the end.

Two new cases pin down the comparisons themselves. One takes a snapshot with a pad axis at 1/3 and another with the axis one float step higher, and expects different text. It uses `RightX` because `GetPadAxis` reports the raw value without a dead zone, so the step is not altered on the way. It also expects two runs with the same value to agree, which rules out a difference that comes from something else.

The other case formats and parses mouse and touch events whose coordinates are a value and its nearest neighbour, for 0.1, 1/3 and 100.7. Because both neighbours appear in one event, a writer that rounds to a short decimal cannot restore both: 0.1f and the next float above it would both be written as `0.1`, and one of them would come back wrong. Before that, the case asserts that `SameEventExactly` really separates the two neighbours, so a helper that became tolerant again would be caught as well.

These expectations follow from what the program already promises. The declaration of `FormatReplayEvent` states that floats round-trip exactly, and the input service states that a fixed frame time replays the key axes exactly. Both runs of the recording test use the same scripted events and the same step, so I expect equal values down to the last digit. The smoothed axes are the part most worth watching, since they accumulate float steps, but both runs should perform the same additions in the same order.

I leave the wheel out of the neighbour case, because its float is already compared exactly. `std::nextafter` is the natural way to get the closest distinct float, and it needs `<cmath>`, which I include directly so that the file does not depend on an engine header bringing it in. The rest stays within the test file, so no engine behaviour changes. If one of these checks ever fails, it points at a real loss of digits in the writer, the parser or the replayed state.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -509,9 +510,12 @@
 // ---------------------------------------------------------------------------------------------
 // Replay and recording
 
-/// Everything a reader can see in one frame, as text (so a mismatch prints readably).
+/// Everything a reader can see in one frame, as text (so a mismatch prints readably). Two different
+/// floats always give different text.
 std::string Snapshot() {
     std::ostringstream s;
+    // The default of six digits would print neighbouring floats alike and hide small differences.
+    s.precision(std::numeric_limits<float>::max_digits10);
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
         const auto key = static_cast<KeyCode>(k);
         if (Input::GetKey(key) || Input::GetKeyDown(key) || Input::GetKeyUp(key))
@@ -536,6 +540,22 @@
     for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
         s << ' ' << Input::GetPadAxis(static_cast<PadAxis>(a));
     return s.str();
+}
+
+// The recording test below is only as exact as the snapshots it compares, so a change of one float
+// step must show in the text.
+TEST(InputReplay, SnapshotsTellNeighbouringFloatsApart) {
+    // RightX feeds no movement axis and is reported without a dead zone, so the value arrives in
+    // the snapshot as given.
+    auto snapshotAt = [](float v) {
+        InputWorld w;
+        w.input->Inject(InputEvent::PadAxisAt(PadAxis::RightX, v));
+        w.Step();
+        return Snapshot();
+    };
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(snapshotAt(third), snapshotAt(third));
+    EXPECT_NE(snapshotAt(third), snapshotAt(std::nextafter(third, 1.0f)));
 }
 
 // Compares the snapshots of a live run with those of its replay, frame by frame. Both runs use the
@@ -564,6 +584,13 @@
     // centre, so the release has real state to clear, besides the key pressed just before it in
     // the same frame.
     script[20] = {InputEvent::KeyDown(KeyCode::Alpha3), InputEvent::ReleaseAllInput()};
+    // Thirds have no short decimal form, so these frames match only if the file keeps every digit.
+    script[23] = {InputEvent::MouseMove({1.0f / 3.0f, -2.0f / 3.0f})};
+    script[24] = {InputEvent::TouchAt(Type::TouchBegan, 1, {1.0f / 3.0f, 20.0f / 3.0f})};
+    script[25] = {InputEvent::TouchAt(Type::TouchMoved, 1, {2.0f / 3.0f, 25.0f / 3.0f}),
+                  InputEvent::PadAxisAt(PadAxis::LeftY, 1.0f / 3.0f),
+                  InputEvent::PadAxisAt(PadAxis::RightY, -2.0f / 3.0f)};
+    script[26] = {InputEvent::TouchAt(Type::TouchEnded, 1, {4.0f / 3.0f, 25.0f / 3.0f})};
 
     std::vector<std::string> live;
     {
@@ -776,6 +803,14 @@
     std::filesystem::remove_all(dir);
 }
 
+// Equality without tolerance. The event's own operator== compares position and delta as Vector2,
+// which accepts any distance below 1e-5 and so would miss digits lost in the file. The coordinates
+// are therefore compared once more as plain floats.
+bool SameEventExactly(const InputEvent& a, const InputEvent& b) {
+    return a == b && a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.delta.x == b.delta.x && a.delta.y == b.delta.y;
+}
+
 // Writes events as replay lines and parses them back, which must give equal events. Values such as
 // 1/3 have no short decimal form, so the writer has to print enough digits to restore the same
 // float. A trigger sent as a button must come back as a button event, not as an axis value. A new
@@ -810,9 +845,31 @@
     ASSERT_EQ(parsed.size(), events.size()) << text;
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(parsed[i].frame, static_cast<std::int64_t>(i + 1));
-        // Compares with the event's own equality, and prints the event in replay form on failure
-        // so that the kind that broke is readable.
-        EXPECT_TRUE(parsed[i].event == events[i]) << FormatReplayEvent(1, events[i]);
+        // Prints the event in replay form on failure so that the kind that broke is readable.
+        EXPECT_TRUE(SameEventExactly(parsed[i].event, events[i])) << FormatReplayEvent(1, events[i]);
+    }
+}
+
+// Each event carries a float and its nearest neighbour. A writer that rounds to a short decimal
+// prints both alike, so at least one of them would come back changed.
+TEST(InputReplay, NeighbouringCoordinatesStayApartThroughTheFormat) {
+    for (const float value : {0.1f, 1.0f / 3.0f, 100.7f}) {
+        const float next = std::nextafter(value, 1000.0f);
+        // Guards the comparison itself: if it were tolerant, the checks below would prove nothing.
+        ASSERT_FALSE(SameEventExactly(InputEvent::MousePositionAt({value, 0.0f}),
+                                      InputEvent::MousePositionAt({next, 0.0f})));
+        const std::vector<InputEvent> events = {
+            InputEvent::MouseMove({value, next}),
+            InputEvent::MouseMoveTo({next, value}, {value, next}),
+            InputEvent::MousePositionAt({next, value}),
+            InputEvent::TouchAt(Type::TouchMoved, 0, {value, next}),
+        };
+        for (const InputEvent& event : events) {
+            const std::string line = FormatReplayEvent(1, event);
+            const std::vector<ReplayEntry> parsed = ParseReplay(line + "\n", "memory");
+            ASSERT_EQ(parsed.size(), 1u) << line;
+            EXPECT_TRUE(SameEventExactly(parsed[0].event, event)) << line;
+        }
     }
 }
 
